When a level requirement is beyond the starting rifle, the content check only says what the fully upgraded rifle reaches. A designer still has to open the weapon and balance records to learn which stat is meant, whether the value is a minimum or a maximum, and where the total comes from. We want that error to state the stat, the limit and the gap, and to break the total down into the base value and each contributing part. It should also point out parts whose increments for the stat are being ignored. Figures should drop padding zeros. Which requirements fail must not change.

The reach comparison produces one error text today: "out of reach: the starting rifle fully upgraded reaches " followed by std::to_string(best). The path beside it points at the requirement's Value. Neither the stat nor the required value is in the message, and nothing says whether the stat is one where lower is better. The code knows all three when it builds the text, because r.Upgrade, r.Value and inverse are in scope on the lines just above.

The origin of the number is lost one step earlier. MaxValue finds the base in InitParams, adds each part's GetTotal at its last level, and returns a single float. By the time the caller sees a shortfall, the base and the part totals are already merged. The rest of the answer therefore cannot be added at the call site alone; the helper has to return more than the sum.

There are two quiet cases inside that sum. A stat with no base value counts from 0, which is right for the comparison but looks the same as a base authored as 0. The other is in PartLevels: GetTotal returns 0 for a stat that the part's Upgrades does not name, even if its levels carry increments for it. That is deliberate, so that a level can be copied between parts, but it is also an easy way to end up with a rifle that falls short for no obvious reason.

I replace MaxValue with ReachOf, which returns a small StatReach: whether a base exists, the base, the total, the parts that count and the parts that are ignored. DescribeReach then turns it into the tail of the message. Keeping the arithmetic apart from the wording means the comparison still reads a plain float, reach.Total, and the text is built only when a requirement actually fails.

One alternative is to report ignored increments as errors of their own in CheckWeaponsRecord. I decide against it, because the record's own comment says that an increment for another stat is ignored on purpose, so valid data would start failing. As a remark on a requirement that already fails, the same information is a hint and rejects nothing. Another alternative is to recompute the breakdown only on failure and leave MaxValue alone, but then two loops would have to agree on what counts.

The set of failing requirements has to stay exactly as it is. ReachOf starts from the same base, or 0, and adds the same GetTotal results in the same map order. The only parts it skips are those for which GetTotal returns 0 anyway. The condition keeps both strict comparisons, so meeting the value exactly still passes in either direction.

Take a Damage base of 10, a Barrel total of 5, a Cartridges total of 3 and a requirement of 20, with Damage not inverse. The present message ends in "reaches 18.000000" and stops there. The new one reads "out of reach: the starting rifle fully upgraded reaches 18; Damage must be at least 20, missed by 2: base 10, Barrel (part 1) +5, Cartridges (part 2) +3". If the Scope also carries increments adding up to 4 but does not name Damage in Upgrades, the text goes on with "; left out because Upgrades does not name the stat: Scope (part 5) +4". That would have closed the gap, which is just what the designer needs to see.

For an inverse stat the direction matters even more. With a base of 8, a Butt total of -3 and a requirement of 4, the best value is 5, and 5 > 4 fails. Today the message says only that the rifle reaches 5.000000, which sounds like more than enough to anyone who forgets that lower is better. The new text says the stat must be at most 4 and is missed by 1, and it lists the part as -3. ShareText adds a plus sign only for amounts that are not negative, since Num already writes the minus.

A part that names the stat but adds nothing is still listed, as +0. I keep it on purpose, because it tells the designer that the part is meant to help and that its levels hold no net increment for this stat, or that it has no levels at all. An ignored part is listed only when its increments do not sum to zero, so ordinary parts that never touch the stat stay out of the message. Increments that cancel each other out are therefore not mentioned, which I accept, since counting them would not move the total either.

The figures go through a float overload of Num, which takes std::to_string's output and strips the trailing zeros and then a bare decimal point. 18.000000 becomes 18, 2.500000 becomes 2.5, and 0.000000 becomes 0. It still has six decimals of resolution, so a total of 19.999998 against 20 stays visibly short. A gap smaller than half that resolution prints as 0; the comparison itself does not use the rounded text. The existing integer calls keep resolving to the int overload.

Parts are stored by number, so a bare name would send the reader off to look up the number, and a bare number would say little. ShareText gives both. EUpgradeName already supplies the stat's name, but EPart.h offers no counterpart, so PartName lives in this file's unnamed namespace. A part number outside the enumeration gets the name "unknown" next to its number, so the message still points at the right entry. The stat needs no such fallback, because IsKnownUpgrade has already turned unknown stats away before the comparison.

The message remains a single line, which matters because JoinErrors puts one error on each line. The opening words up to the number are also unchanged, so anything matching on "out of reach" keeps working. A match on the zero-padded number or on the complete text would not, and the callers in LevelWeaponChecksTest.cpp should be checked for that. The comment in CheckWeaponsRecord that names MaxValue has to name ReachOf instead.

A test should pin the full text for the Damage example, with and without the ignored Scope, and an inverse stat that says "at most". It should also cover a rifle without a base value for the stat, where the text must say "no base value" rather than base 0. Finally, a requirement exactly equal to the total should give no error in both directions, because that boundary is what the rewritten sum must not disturb.

@@ -3,11 +3,16 @@
  * list instead of stopping at the first, so one run reports them together. The two checks are
  * independent and can run in either order. The level check also reads the rifle and balance
  * records, when given, to compare each level's required stats with the best the starting rifle can
- * reach.
+ * reach. A requirement out of reach is reported with the sum behind that best: the base value, what
+ * each part adds, and the parts whose increments do not count.
  */
 #include "game/config/LevelWeaponChecks.h"
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/BalanceConfig.h"
 #include "game/config/LevelsConfig.h"
@@ -15,6 +20,20 @@
 
 namespace game {
 namespace {
+
+// The enumerator's own name ("Barrel"), for messages; the data stores the number.
+const char* PartName(EPart p) {
+  switch (p) {
+    case EPart::Barrel: return "Barrel";
+    case EPart::Cartridges: return "Cartridges";
+    case EPart::Body: return "Body";
+    case EPart::Butt: return "Butt";
+    case EPart::Scope: return "Scope";
+    case EPart::Ammo: return "Ammo";
+    case EPart::None: break;
+  }
+  return "unknown";
+}
 
 // None and numbers cast from outside the list fail; FireRate_OLD is in the list, so 3 passes.
 bool IsKnownUpgrade(EUpgrade u) {
@@ -31,14 +50,74 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
-// The best value the rifle reaches for a stat with every part at its last level.
-float MaxValue(const HeroWeaponConfig& rifle, EUpgrade u) {
+// Up to six decimals without padding zeros: 18.000000 becomes 18 and 2.500000 becomes 2.5.
+std::string Num(float v) {
+  std::string text = std::to_string(v);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What one part at its last level holds for a stat.
+struct PartShare {
+  EPart Part = EPart::None;
+  float Amount = 0.f;
+};
+
+// The value the rifle reaches for a stat with every part at its last level, and its make-up.
+struct StatReach {
+  bool HasBase = false;
+  float Base = 0.f;
+  float Total = 0.f;               // Base plus every Counted amount
+  std::vector<PartShare> Counted;  // parts that name the stat in Upgrades, even when they add 0
+  std::vector<PartShare> Ignored;  // parts with increments for a stat their Upgrades does not name
+};
+
+StatReach ReachOf(const HeroWeaponConfig& rifle, EUpgrade u) {
+  StatReach reach;
   // A stat without a base value counts from 0 here; CheckWeaponsRecord is what reports the gap.
   const auto base = rifle.InitParams.find(u);
-  float v = base == rifle.InitParams.end() ? 0.f : base->second;
+  if (base != rifle.InitParams.end()) {
+    reach.HasBase = true;
+    reach.Base = base->second;
+  }
   // Parts add up: a base of 10 with part totals of 5 and 3 gives 18.
-  for (const auto& [part, levels] : rifle.PartUpgrades) v += levels.GetTotal(u, levels.MaxLevel());
-  return v;
+  reach.Total = reach.Base;
+  for (const auto& [part, levels] : rifle.PartUpgrades) {
+    if (levels.Improves(u)) {
+      const float amount = levels.GetTotal(u, levels.MaxLevel());
+      reach.Counted.push_back({part, amount});
+      reach.Total += amount;
+      continue;
+    }
+    // GetTotal gives 0 for a stat outside Upgrades, so the authored increments are summed here.
+    float authored = 0.f;
+    for (const PartLevel& level : levels.Levels) authored += level.GetIncrement(u);
+    if (authored != 0.f) reach.Ignored.push_back({part, authored});
+  }
+  return reach;
+}
+
+// "Barrel (part 1) +5"; a negative amount brings its own sign.
+std::string ShareText(const PartShare& share) {
+  return std::string(PartName(share.Part)) + " (part " + Num(static_cast<int>(share.Part)) + ")" +
+         (share.Amount < 0.f ? " " : " +") + Num(share.Amount);
+}
+
+// Explains a missed requirement on one line, since error lists are printed one error per line:
+// "Damage must be at least 20, missed by 2: base 10, Barrel (part 1) +5, Cartridges (part 2) +3".
+std::string DescribeReach(const StatReach& reach, EUpgrade u, int required, bool inverse) {
+  std::string text = EUpgradeName(u);
+  text += inverse ? " must be at most " : " must be at least ";
+  text += Num(required) + ", missed by " + Num(std::abs(static_cast<float>(required) - reach.Total));
+  text += reach.HasBase ? ": base " + Num(reach.Base) : std::string(": no base value");
+  for (const PartShare& share : reach.Counted) text += ", " + ShareText(share);
+  const char* separator = "; left out because Upgrades does not name the stat: ";
+  for (const PartShare& share : reach.Ignored) {
+    text += separator + ShareText(share);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,12 +166,13 @@
       // For an inverse stat lower is better; a stat missing from the map counts as higher is
       // better.
       const bool inverse = inv != balance->IsInverse.end() && inv->second;
-      const float best = MaxValue(*starter, r.Upgrade);
+      const StatReach reach = ReachOf(*starter, r.Upgrade);
       const auto expected = static_cast<float>(r.Value);
-      // Meeting the value exactly passes. With 20 required, a best of 18 fails an ordinary stat
+      // Meeting the value exactly passes. With 20 required, a total of 18 fails an ordinary stat
       // but passes an inverse one.
-      if (inverse ? best > expected : best < expected)
-        fail(rAt + ".Value", "out of reach: the starting rifle fully upgraded reaches " + std::to_string(best));
+      if (inverse ? reach.Total > expected : reach.Total < expected)
+        fail(rAt + ".Value", "out of reach: the starting rifle fully upgraded reaches " + Num(reach.Total) + "; " +
+                                 DescribeReach(reach, r.Upgrade, r.Value, inverse));
     }
   }
 }
@@ -108,7 +188,7 @@
       const std::string pAt = at + ".PartUpgrades." + Num(static_cast<int>(part));
       if (!IsKnownPart(part)) fail(pAt, "expected a part number 1 to 6");
       if (levels.Upgrades.empty()) fail(pAt + ".Upgrades", "expected at least one stat the part improves");
-      // Starts anew for each part: two parts may improve the same stat, and MaxValue sums them,
+      // Starts anew for each part: two parts may improve the same stat, and ReachOf sums them,
       // but one part may not list it twice.
       std::set<EUpgrade> seen;
       for (size_t k = 0; k < levels.Upgrades.size(); ++k) {
